The control asks its host about a key message and then skips the same message when it reaches the window. The check confuses two cases. Two identical key messages with the same time count as one, even after the first was taken by the host or has already reached the window, so the host never hears of the second. And if other keys pass through while the host is answering, the first key is asked about again at the window. Both should be right, so that tests can trust the log, whose line should describe the key as the host was asked about it.

AskTranslateAccelerator can be reached twice for one key press. The host's message loop offers the message through IOleInPlaceActiveObject, and if nobody takes it there, the same message is dispatched and arrives at the control's window. The callers name these two routes "active-object" and "window" in the from argument. To avoid putting the question twice, the function keeps the last message in lastAsked_ and returns S_FALSE when hwnd, message, wParam, lParam and time all agree.

The first weakness is that this record is never used up. It stays in place after the message has reached the window, after the host has answered S_OK, and also when the question came from the window in the first place. Any later message with the same five fields is therefore taken for the old one. The time field normally keeps key presses apart, but it is a coarse millisecond count, and a test that posts the same key twice in a row can easily get equal times.

Take WM_KEYDOWN with wParam 65, lParam 1 and time 5000, posted twice and dispatched straight to the window. Under the present lines the first message is asked about and stored. The second one matches in all five fields, so the function returns S_FALSE without calling the host and without writing a log line. The host sees one key where two were sent. With the new lines the record is cleared once the window's question has been answered, so the second message matches nothing and the host is asked again, giving two log lines with key 65.

The second weakness is the opposite error. lastAsked_ is written before the host is called and is not touched afterwards. If the host runs a message loop while it answers, for instance to show a prompt, other keys can come through this same function and overwrite the record. Suppose key 13 with time 7000 comes in through the active object, and key 27 with time 7400 passes through during the host's answer. Afterwards lastAsked_ describes key 27. When key 13 then reaches the window, wParam and time differ, and the host is asked about it a second time. With the new lines the record for key 13 is put back after the call, so the window recognises it and returns S_FALSE.

The rule I want is that the record means "asked about through the active object, and still expected at the window". Only that route leaves something to recognise later, and only when the host did not answer S_OK, because the active-object caller returns S_OK at once in that case and the message should go no further. So after the call lastAsked_ becomes the asked message when both conditions hold, and an empty MSG otherwise. When the window meets the recorded message, it clears the record and returns S_FALSE, which keeps one answer good for one arrival.

A simpler idea would be to skip the comparison on the active-object route and always ask there. I decide against it because a host may hand the same message back to the control from inside its own TranslateAccelerator. Today that inner call finds the record and returns S_FALSE, whereas without the comparison the two sides could call each other without end. For that reason the record is still written before the call as well, and a match on the active-object route returns S_FALSE without clearing it. Comparing more fields would not help either, since two posted messages can agree in every field that MSG has.

I take a copy of the message on entry and use it for the comparison, the record and the log. The host still receives the caller's own pointer, exactly as now. The log line currently reads msg after the call, so a host that writes into the structure would make the log show a key it was never asked about. Reading from the copy removes that possibility and leaves the line's keys and their order as they are.

The test for a missing handler moves to the front. Without a handler the function returns S_FALSE in every case today, and it still does. The only difference is that a message nobody was asked about no longer gets recorded. An empty MSG is a safe "nothing expected" value, because its hwnd is null and a message delivered to a window never has a null hwnd.

One narrow case stays as it is. If the host declines a key and the control then uses it for itself, the message probably never reaches the window, and the record remains until the next question. An identical message with the same time on the active-object route would still be skipped. Telling that apart would need the caller to report what it did with the key, which I leave alone here.

Tests should pin down both directions through the log. Two equal messages sent directly to the window should give two translateaccelerator lines, and so should two equal ones offered through the active object when the host answers S_OK. A declined key that is offered and then dispatched should still give a single line, also when the host handles another key before answering. Where a test cannot control the time that PostMessage assigns, it can call the active object with a MSG it fills in itself.

@@ -2,9 +2,15 @@
 // on the client site), and how it takes the answers.
 #include "browser.h"
 
+#include <cstring>
+
 namespace standin {
 
 namespace {
+
+// How a key names its way in when the host's message loop offers it through
+// IOleInPlaceActiveObject, before it is dispatched to the window.
+const char kFromActiveObject[] = "active-object";
 
 // The command group the real control names when it asks about keys.
 const GUID kCgidMshtml = {0xde4ba900, 0x59ca, 0x11cf, {0x95, 0x92, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -18,6 +24,13 @@
         case WM_SYSKEYUP: return "WM_SYSKEYUP";
     }
     return "other";
+}
+
+// Whether two messages agree in all that tells one key message from another;
+// the cursor position plays no part.
+bool SameMessage(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.time == b.time;
 }
 
 }  // namespace
@@ -49,16 +62,29 @@
 }
 
 HRESULT Browser::AskTranslateAccelerator(MSG* msg, const char* from) {
+    if (!uiHandler_) return S_FALSE;
+    const bool fromActiveObject = std::strcmp(from, kFromActiveObject) == 0;
+    // The message as the host is asked about it: the host may write into *msg.
+    const MSG asked = *msg;
     // A key the host already answered for (through IOleInPlaceActiveObject)
-    // reaches the window next: it is not asked about twice.
-    if (msg->hwnd == lastAsked_.hwnd && msg->message == lastAsked_.message && msg->wParam == lastAsked_.wParam &&
-        msg->lParam == lastAsked_.lParam && msg->time == lastAsked_.time)
+    // reaches the window next: it is not asked about twice. Its arrival there
+    // uses the answer up, so an equal message after it is a new key.
+    if (SameMessage(asked, lastAsked_)) {
+        if (!fromActiveObject) lastAsked_ = MSG{};
         return S_FALSE;
-    lastAsked_ = *msg;
-    if (!uiHandler_) return S_FALSE;
+    }
+    // Set during the call too: a host may hand the message back while it answers.
+    lastAsked_ = asked;
     HRESULT hr = uiHandler_->TranslateAccelerator(msg, &kCgidMshtml, 0);
-    LogLine(log_.get(), "translateaccelerator").Str("from", from).Str("msg", MessageName(msg->message))
-        .Int("key", static_cast<long>(msg->wParam)).Hr(hr).Str("result", hr == S_OK ? "host-handled" : "control");
+    // Other keys may have come through while the host answered, so the record
+    // is set anew. Only a key from the active object that the host left alone
+    // is still to reach the window.
+    if (fromActiveObject && hr != S_OK)
+        lastAsked_ = asked;
+    else
+        lastAsked_ = MSG{};
+    LogLine(log_.get(), "translateaccelerator").Str("from", from).Str("msg", MessageName(asked.message))
+        .Int("key", static_cast<long>(asked.wParam)).Hr(hr).Str("result", hr == S_OK ? "host-handled" : "control");
     return hr;
 }
 
